When a repeated undo/redo round in the undo tests restores the wrong content, the failure output shows only the colours and the first four glyphs. A fault in a later glyph or in the map therefore prints two identical values. The failure should say where the content differs, and in which round and direction, so it can be diagnosed directly.

The round loop compares `content()` with `before` after an undo and with `after` after a redo, and both comparisons rely on the printer for their failure text. The printer's loop stops at `i < 32`, which is four glyphs of eight rows, and it prints no map cells. Equality does cover the map cells and all the glyphs, so a comparison can fail while both printed values look the same. The two rounds also run the same source lines, so the line number tells undo from redo but not the first round from the second.

Printing the whole content would technically be complete, but with 2048 glyph bytes and several thousand map cells on each side, the reader would have to search for the one value that matters. The printer also receives a single value and cannot know what differs. I prefer a small function, `firstDifferences`, that takes both contents and names the first differing glyph row and the first differing map cell. The two comparisons in the loop stream its result together with the round and the direction. The assertions themselves stay as strict as they are, and GoogleTest evaluates streamed text only on failure, so passing runs do no extra work.

Suppose undo leaves glyph 200 row 0 at 3 where 200 is expected. That is byte 1600, far past the printed 32, so today the output shows two equal lists. With the change, the first round adds "round 0, undo: glyph 200 row 0 is 3, expected 200." Likewise, map cells are stored as column times 51 plus row, so a wrong cell at index 262 is reported as column 5, row 7, where today nothing points to the map at all.

Glyphs and map cells are searched separately, because one fault can touch both and the first glyph difference should not hide the map. If only ink or paper differs, the function returns an empty string, which is enough because the printer already shows both colours. Only the first difference of each kind is named, so an erased set does not flood the log. No new test is needed, since this affects only the text of a failing check; temporarily breaking an expected value is enough to see the message.

@@ -30,6 +30,25 @@
 void PrintTo(const Content& content, std::ostream* out) {
     *out << "ink " << content.set.ink << " paper " << content.set.paper << " glyph 0..3:";
     for (int i = 0; i < 32; ++i) *out << " " << int{content.set.glyphs[static_cast<std::size_t>(i)]};
+}
+
+// PrintTo stops at glyph 3 and leaves out the map, so this names the first glyph row and the first
+// map cell that differ. It is empty when only the colours do, which PrintTo shows.
+std::string firstDifferences(const Content& actual, const Content& expected) {
+    std::string text;
+    for (std::size_t i = 0; i < actual.set.glyphs.size(); ++i) {
+        if (actual.set.glyphs[i] == expected.set.glyphs[i]) continue;
+        text += " glyph " + std::to_string(i / model::glyphRows) + " row " + std::to_string(i % model::glyphRows) +
+                " is " + std::to_string(actual.set.glyphs[i]) + ", expected " + std::to_string(expected.set.glyphs[i]) + ".";
+        break;
+    }
+    for (std::size_t i = 0; i < actual.cells.size(); ++i) {
+        if (actual.cells[i] == expected.cells[i]) continue;
+        text += " map column " + std::to_string(i / model::mapMaxRows) + " row " + std::to_string(i % model::mapMaxRows) +
+                " is " + std::to_string(actual.cells[i]) + ", expected " + std::to_string(expected.cells[i]) + ".";
+        break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -183,11 +202,11 @@
         // fit for another undo.
         for (int round = 0; round < 2; ++round) {
             choose(command::undo);
-            EXPECT_EQ(content(), before);
+            EXPECT_EQ(content(), before) << "round " << round << ", undo:" << firstDifferences(content(), before);
             EXPECT_FALSE(headless::itemEnabled(command::undo));
             EXPECT_TRUE(headless::itemEnabled(command::redo));
             choose(command::redo);
-            EXPECT_EQ(content(), after);
+            EXPECT_EQ(content(), after) << "round " << round << ", redo:" << firstDifferences(content(), after);
         }
         EXPECT_TRUE(headless::messages().empty());
     }
